In the show source tests, the text of a show's "Times" section is spelled out again wherever a test does not use TimelineShow. The slide count and the numbered opt_synchpos keys are typed by hand there, and so are the numbered slide sections. The count has to be kept in step with the ends by eye, and a slip would silently turn a sound show into a damaged one. Each of these formats should be written in one place in this file, with the tests stating only the ends and slides they need. The show texts and the checks must stay exactly as they are.

TimelineShow builds a complete show. It writes a "Main" section with an effect, then "[Times]" with opt_slidescount and one opt_synchpos key per end, and then one "[Slide…]" section per end. Its "Main" section always holds a TheEffect object, and every slide section gets an effect too. A test that needs a bare "Main", a different catalogue of effects or fewer slide sections than ends cannot use it. Those tests write the "Times" text as string literals instead.

The cause is that TimelineShow mixes three things that vary independently: the "Main" lines, the timeline and the slide sections. Only the first really differs in kind between the tests. The timeline follows one rule, which is a count followed by keys numbered from 1, and the slide sections are numbered from 1 as well. In the literals, nothing ties the count to the number of keys. If someone adds a fourth end to the random-pool show and leaves opt_slidescount=3, the source probably just ignores the extra end. If the count is raised without an end, the show becomes damaged while the test is about something else.

I split out the two regular parts as small text builders. TimesText takes the ends and an optional count, and SlidesText takes a number of slides and the lines each section holds. TimelineShow then becomes the "Main" text followed by these two. The other way would be to give TimelineShow more parameters, such as a switch for the effect in "Main" and a separate number of sections. It already takes five parameters, and calls such as TimelineShow({4000}, "", 1500, -1, C.Slide) are hard enough to read, so I prefer pieces that a test can join itself.

The optional count has to keep its present meaning. A negative value writes the number of ends, and a value from 0 up is written as given. With ends 5000 and 9000 and a count of 4, the present TimelineShow writes opt_slidescount=4, two opt_synchpos keys and the sections Slide1 and Slide2. Afterwards TimesText writes the same count and keys, while SlidesText gets the number of ends, not the count, so there are still two sections. Passing the count to SlidesText would add two sections and change what the damaged-show cases feed to the source.

The show without a second slide section is the clearest example. Today it is a literal with opt_slidescount=2, the ends 5000 and 9000, and only [Slide1]. Joining "[Main]\n", TimesText({5000, 9000}) and SlidesText(1) gives the same characters in the same order. The intent also becomes easier to see, because two ends stand next to one section. The comment above it says the text is written by hand, which is no longer true, so it needs new wording. Its reason, that TimelineShow adds a section for each end, still holds.

The show with an absurd slide count has no ends at all, so it passes an empty list and 2000000000, which fits in an int. The show with a single end of 10 has no slide section, so it uses TimesText alone. In the random-pool show, the effect catalogue stays a literal and its closing end line is joined to the timeline. The three sections with ref=default come from SlidesText, which replaces the loop that appended them.

Line ends need some care. Each builder ends its text with a newline and starts with a section header, so the pieces can be joined in any number without a blank line or a header glued to the previous line. When there are no ends, TimesText gives only the header and the count line. When SlidesText is asked for 0 slides it gives an empty string, which matches what the present loop over an empty list adds.

I do not add a test for the builders themselves. The existing checks already pin down what matters: the damage texts name the missing end and the missing section, and the pool test expects transitions of 1200 ms for its three slides. Since the joined texts match the present ones character for character, those expectations stay untouched, and no file besides this one has to change.

@@ -17,23 +17,35 @@
 
 namespace vyksource_test {
 
+// The "Times" section of a show whose slides end at Ends.
+std::string TimesText(const std::vector<int>& Ends, int Count = -1) {
+  // A negative Count writes the number of Ends as the slide count. A Count above that declares
+  // slides that get no end, which the damaged-show cases rely on.
+  std::string S = "[Times]\nopt_slidescount=" + std::to_string(Count >= 0 ? Count : int(Ends.size())) + "\n";
+  for (size_t I = 0; I < Ends.size(); ++I)
+    S += "opt_synchpos" + std::to_string(I + 1) + "=" + std::to_string(Ends[I]) + "\n";
+  return S;
+}
+
+// The sections of the first Count slides, each holding Lines.
+std::string SlidesText(int Count, const std::string& Lines = "") {
+  std::string S;
+  for (int I = 1; I <= Count; ++I) S += "[Slide" + std::to_string(I) + "]\n" + Lines;
+  return S;
+}
+
 // A show whose slides end at Ends, with Main lines MainLines and transitions of TimeMs.
 std::string TimelineShow(const std::vector<int>& Ends, const std::string& MainLines = "", int TimeMs = 1500,
                          int Count = -1, const std::string& SlideLines = "") {
-  // A negative Count writes the number of Ends as the slide count. A Count above that declares
-  // slides that get neither an end nor a section, which the damaged-show cases rely on. The effect
-  // in Main carries TimeMs, the time a slide effect without its own falls back to.
-  std::string S = "[Main]\n" + MainLines + "object TheEffect:AnEffect\n  time=" + std::to_string(TimeMs) +
-                  "\nend\n[Times]\nopt_slidescount=" + std::to_string(Count >= 0 ? Count : int(Ends.size())) + "\n";
-  for (size_t I = 0; I < Ends.size(); ++I)
-    S += "opt_synchpos" + std::to_string(I + 1) + "=" + std::to_string(Ends[I]) + "\n";
   // The check is a text search: SlideLines that bring their own TheEffect suppress the dissolve,
   // so no slide section holds that object twice.
   const std::string Effect = SlideLines.find("TheEffect") == std::string::npos
                                  ? "object TheEffect:AnEffect\n  ref=dissolve\n  time=" + std::to_string(TimeMs) + "\nend\n"
                                  : "";
-  for (size_t I = 0; I < Ends.size(); ++I) S += "[Slide" + std::to_string(I + 1) + "]\n" + SlideLines + Effect;
-  return S;
+  // The effect in Main carries TimeMs, the time a slide effect without its own falls back to. The
+  // sections follow Ends, not Count: a slide declared without an end gets no section either.
+  return "[Main]\n" + MainLines + "object TheEffect:AnEffect\n  time=" + std::to_string(TimeMs) + "\nend\n" +
+         TimesText(Ends, Count) + SlidesText(int(Ends.size()), SlideLines + Effect);
 }
 
 // A source over the tree of Text (owning it) with an accessor of plain disk files.
@@ -189,7 +201,7 @@
 }
 
 TEST(VykSource, AnAbsurdSlideCountKeepsTheFirstSlides) {
-  TSourceUnderTest S("[Main]\n[Times]\nopt_slidescount=2000000000\n");
+  TSourceUnderTest S("[Main]\n" + TimesText({}, 2000000000));
   EXPECT_EQ(S.Source->SlideCount(), MaxSourceSlides);
   EXPECT_EQ(S.Source->Slides().size(), size_t{MaxSourceSlides});
   // No end is written in this show, so each is held at 0 and the duration is 0. A time after 0
@@ -201,9 +213,8 @@
 // reason is kept, nothing raises, and the table stays ordered (each bad end held at the one
 // before it), so whoever reads it meanwhile sees no slide end before it starts.
 TEST(VykSource, InconsistentTimesMakeADamagedShowWithAnOrderedTable) {
-  // Written by hand because TimelineShow adds a section for each end it is given.
-  const std::string NoSecondSection =
-      "[Main]\n[Times]\nopt_slidescount=2\nopt_synchpos1=5000\nopt_synchpos2=9000\n[Slide1]\n";
+  // Joined from its parts because TimelineShow adds a section for each end it is given.
+  const std::string NoSecondSection = "[Main]\n" + TimesText({5000, 9000}) + SlidesText(1);
   // Equal neighbouring ends are no damage, only a slide of length 0. A held end does not spoil
   // later ones: 5000, 4000, 7000 becomes 5000, 5000, 7000. When several ends are missing, the
   // reason names the first of them.
@@ -366,7 +377,7 @@
     TSourceUnderTest S(TimelineShow({4000}, "", 1500, -1, C.Slide));
     EXPECT_EQ(S.Source->Slides()[0].Id, C.Id) << C.Slide;
   }
-  TSourceUnderTest Missing("[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=10\n");
+  TSourceUnderTest Missing("[Main]\n" + TimesText({10}));
   EXPECT_EQ(Missing.Source->Slides()[0].Id, u"");
 }
 
@@ -389,8 +400,8 @@
       "[Main]\nobject TheEffect:AnEffect\n  time=1200\n"
       "  object g:gates\n    checked=1\n    stdidx=6\n    direction=11111111\n  end\n"
       "  object s:shapes\n    checked=1\n    stdidx=5\n    action=11\n    direction=111\n  end\n"
-      "end\n[Times]\nopt_slidescount=3\nopt_synchpos1=4000\nopt_synchpos2=8000\nopt_synchpos3=12000\n";
-  for (int I = 1; I <= 3; ++I) Text += "[Slide" + std::to_string(I) + "]\nobject TheEffect:AnEffect\nref=default\nend\n";
+      "end\n" +
+      TimesText({4000, 8000, 12000}) + SlidesText(3, "object TheEffect:AnEffect\nref=default\nend\n");
   TSourceUnderTest R(Text);
   // The seed is set before the first draw, and each slide is asked twice in a row, so a draw that
   // moved on with every call could give a different kind or options.
@@ -411,8 +422,7 @@
 TEST(VykSource, BuildingSourcesAgainLeavesNoNodesBehind) {
   // Neither "Main" nor the slides hold a "TheEffect", so every build adds those nodes (and a
   // slide's root container) to its document; they must go with it.
-  const std::string Text = "[Main]\n[Times]\nopt_slidescount=3\nopt_synchpos1=1000\nopt_synchpos2=2000\n"
-                           "opt_synchpos3=3000\n[Slide1]\n[Slide2]\n[Slide3]\n";
+  const std::string Text = "[Main]\n" + TimesText({1000, 2000, 3000}) + SlidesText(3);
   TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
   auto BuildOnce = [&] {
     TRef<TIniFile> Ini = ShowTreeOf(Text);
